In LoweredOfficeOptions, almost every comparison spells out its field twice, once from the stored policy and once from the received one. The flag comparisons take stored first, while the numeric ones put received on the left. A call that pairs two different fields, or swaps the policies, still compiles, and a weakened office policy could then go unreported or a stricter one be reported. Rework the comparisons of the policy's public fields so that a call states its field a single time and cannot mix up the two policies. The reported names, their order and the conditions for reporting stay exactly as they are.

LoweredOfficeOptions answers one question: which settings of the received policy are weaker than in the stored one. The comparisons themselves are right today. What bothers me is how they are written, because the correctness of the result rests on every call naming the same field on both sides and putting the two policies in the right order, and nothing checks either of these.

The flag calls have the form dropped(stored.UseEFS, received.UseEFS, "UseEFS"). Both arguments are bool, so dropped(stored.AllowEmail, received.AllowPrint, "AllowEmail") would compile just as happily. The numeric calls have the same weakness and also turn the order around: check(received.SecurityLevel < stored.SecurityLevel, "SecurityLevel") has received on the left, while dropped and granted expect stored first. Someone who adds a setting by copying a neighbouring line has to change the field in two expressions plus the string, and has to remember which convention applies.

The effect of a slip is quiet. Take UseEFS going from true to false. The present call evaluates was && !is with true and false, so "UseEFS" is appended. If the two arguments were swapped, the expression would be false && !true, nothing would be appended, and a dropped requirement would pass without a word. In the other direction, false to true, the swapped call would report a stricter policy as a weaker one. For a function whose purpose is to tell the user about lowered security, both outcomes are bad.

The cause is that the lambdas receive values that have already been read. By the time dropped sees two bools, the information about which field and which policy they came from is gone. If the lambdas receive the field itself, as a pointer to a member of COfficeOptions, they can do the reading. Each call then names one field, and the roles of stored and received are fixed in one place per kind of comparison. The settings are public data members, either bool or std::int32_t, so two member pointer types cover them, and a flag passed to a numeric comparison becomes a compile error.

I need four kinds of comparison. dropped and granted keep their names and meaning. reduced covers numbers whose plain order is their strength, where the smaller value is weaker: SecurityLevel, RecoveryThreshold, SecureDeleteIterations, ReuseWindowMonths and MinimumPasswordLength. ranked covers numbers that go through a weakness function first, where the larger rank is weaker: the two expiry periods, the two modes and the inactivity timeout. All four still end in check, which stays the only place that appends a name.

For ranked I want a plain function pointer type as its first parameter. ModeWeakness returns int, while the ranks of the expiry periods and the timeout need 64 bits, and a pointer to a function returning int does not convert to a pointer to one returning std::int64_t. So ModeWeakness returns std::int64_t as well. Its ranks are tiny, so the wider type changes no comparison. A generic lambda with an auto parameter would avoid touching ModeWeakness, but the named type states what a rank function looks like and rejects anything else.

I considered a static table of member pointers, names and comparison kinds, walked by a loop. It fits the flags well, but RecoveryThreshold is compared only when recovery_in_both holds, and the recovery agents are compared through GetDefaultRecoveryAgents and not as a plain field. The table would need exceptions for both, and the comments that explain individual settings would lose their natural place. A macro that derives the string from the field name would remove the last repetition, but the names are what the caller receives, and I prefer them as literals that can be searched for. The string therefore still has to match its field by care and by tests.

The threshold needs some attention. Today the condition recovery_in_both && received.RecoveryThreshold < stored.RecoveryThreshold is passed to check. I turn the first half into an if around reduced. With a stored mode of 2 and threshold of 3 against a received mode of 1 and threshold of 2, both versions report "AccountRecoveryMode" and then "RecoveryThreshold". With a stored mode of 0 and the other values unchanged, recovery_in_both is false, and both versions report only the mode. The comparison of the agents keeps its direct call to check, since it takes lists from getters and AddsAgent already names their roles.

There is one trap in the syntax. The ! operator binds more tightly than .*, so !received.*setting would try to negate the whole policy object and would not compile. The received flag therefore needs parentheses, as in !(received.*setting). The relational operators bind more loosely than .*, so received.*setting < stored.*setting reads as intended.

The plain numbers give the same results too. With MinimumPasswordLength at 12 in the stored policy and 8 in the received one, the present line tests 8 < 12 and appends the name. The new reduced reads the same two values, tests 8 < 12 and appends the same name. With 8 stored and 12 received, both test 12 < 8 and append nothing. For PasswordResetMode going from 2 to 1, the ranks are 1 and 2, so 2 > 1 holds and the name is reported in both forms.

The order of the result is the order of the calls, so I keep every call in its present position. The function's signature stays the same, and the engine callback that calls it with the policies before and after a change still gets the same list of strings. The introductory comment should also say that a field is handed over once and read from both policies by the lambdas, because that is now the rule a maintainer has to follow when adding a setting.

The existing tests already lower a setting at a time and expect exactly its name, and they also expect an empty list when the two policies trade places. That is the right protection for this rework, since a wrong member pointer or a reversed comparison would break one of those two expectations. What I would want in addition, if it is not covered yet, is a received policy that weakens many settings at once, with the whole list compared in order, and the two threshold cases described above.

@@ -3,7 +3,8 @@
  * received one is weaker. Settings whose raw numbers do not sort by strength are first turned into
  * a rank where a larger number is weaker; the rest are compared as they stand. The comparisons go
  * through small lambdas that append to one list, so the order of the calls is the order of the
- * result. Equal or stricter values add nothing, and neither policy is changed.
+ * result; a plain field is handed to them once and read from both policies there. Equal or stricter
+ * values add nothing, and neither policy is changed.
  */
 #include "ui/security/office_options_lowering.h"
 
@@ -32,7 +33,7 @@
 
 // Password reset and account recovery: off (0) is the strictest, optional
 // (2) lets some users in, on (1) all.
-int ModeWeakness(std::int32_t mode)
+std::int64_t ModeWeakness(std::int32_t mode)
 {
     // The raw numbers would mislead: 2 to 1 is a weakening although the number falls, and the
     // ranks 1 and 2 show it. An unknown mode ranks with on.
@@ -64,51 +65,63 @@
         if (weaker)
             lowered.emplace_back(name);
     };
+    // A setting is given as a pointer to its member and read from both policies here, so that a call
+    // can neither compare two different settings nor swap the policies.
+    using Number = std::int32_t COfficeOptions::*;
+    using Flag = bool COfficeOptions::*;
+    using Rank = std::int64_t (*)(std::int32_t);
+    // A number that sorts by strength: the smaller, the weaker.
+    const auto reduced = [&check, &stored, &received](Number setting, const char* name) {
+        check(received.*setting < stored.*setting, name);
+    };
+    // A number that does not: the larger its rank, the weaker.
+    const auto ranked = [&check, &stored, &received](Rank weakness, Number setting, const char* name) {
+        check(weakness(received.*setting) > weakness(stored.*setting), name);
+    };
     // A requirement dropped, or a permission granted.
-    const auto dropped = [&check](bool was, bool is, const char* name) { check(was && !is, name); };
-    const auto granted = [&check](bool was, bool is, const char* name) { check(!was && is, name); };
+    const auto dropped = [&check, &stored, &received](Flag setting, const char* name) {
+        check(stored.*setting && !(received.*setting), name);
+    };
+    const auto granted = [&check, &stored, &received](Flag setting, const char* name) {
+        check(!(stored.*setting) && received.*setting, name);
+    };
 
-    check(received.SecurityLevel < stored.SecurityLevel, "SecurityLevel");
-    check(ExpiryWeakness(received.KeyExpiryMonths) > ExpiryWeakness(stored.KeyExpiryMonths),
-          "KeyExpiryMonths");
-    check(ModeWeakness(received.PasswordResetMode) > ModeWeakness(stored.PasswordResetMode),
-          "PasswordResetMode");
-    check(ModeWeakness(received.AccountRecoveryMode) > ModeWeakness(stored.AccountRecoveryMode),
-          "AccountRecoveryMode");
+    reduced(&COfficeOptions::SecurityLevel, "SecurityLevel");
+    ranked(ExpiryWeakness, &COfficeOptions::KeyExpiryMonths, "KeyExpiryMonths");
+    ranked(ModeWeakness, &COfficeOptions::PasswordResetMode, "PasswordResetMode");
+    ranked(ModeWeakness, &COfficeOptions::AccountRecoveryMode, "AccountRecoveryMode");
     // The agents matter only while recovery is on: turning it off leaves
     // the editor's defaults (two of two, no agents), which are no weakening.
     const bool recovery_in_both = stored.AccountRecoveryMode != 0 && received.AccountRecoveryMode != 0;
     // When recovery is only now turned on, the mode itself is reported above and the threshold is
     // left out.
-    check(recovery_in_both && received.RecoveryThreshold < stored.RecoveryThreshold, "RecoveryThreshold");
-    check(received.SecureDeleteIterations < stored.SecureDeleteIterations, "SecureDeleteIterations");
-    dropped(stored.UseEFS, received.UseEFS, "UseEFS");
-    granted(stored.AllowExport, received.AllowExport, "AllowExport");
-    granted(stored.AllowEmail, received.AllowEmail, "AllowEmail");
-    granted(stored.AllowArchive, received.AllowArchive, "AllowArchive");
-    granted(stored.AllowPrint, received.AllowPrint, "AllowPrint");
-    granted(stored.AllowEmailNotification, received.AllowEmailNotification, "AllowEmailNotification");
-    granted(stored.AllowExportToOffice, received.AllowExportToOffice, "AllowExportToOffice");
-    granted(stored.AllowRememberPassword, received.AllowRememberPassword, "AllowRememberPassword");
-    dropped(stored.DisplayLoginWarning, received.DisplayLoginWarning, "DisplayLoginWarning");
-    granted(stored.AllowWarningSuppression, received.AllowWarningSuppression, "AllowWarningSuppression");
-    granted(stored.AllowSecureDeleteSkip, received.AllowSecureDeleteSkip, "AllowSecureDeleteSkip");
-    check(TimeoutWeakness(received.InactivityTimeoutMaximum) >
-              TimeoutWeakness(stored.InactivityTimeoutMaximum),
-          "InactivityTimeoutMaximum");
-    check(ExpiryWeakness(received.PasswordExpiryDays) > ExpiryWeakness(stored.PasswordExpiryDays),
-          "PasswordExpiryDays");
+    if (recovery_in_both)
+        reduced(&COfficeOptions::RecoveryThreshold, "RecoveryThreshold");
+    reduced(&COfficeOptions::SecureDeleteIterations, "SecureDeleteIterations");
+    dropped(&COfficeOptions::UseEFS, "UseEFS");
+    granted(&COfficeOptions::AllowExport, "AllowExport");
+    granted(&COfficeOptions::AllowEmail, "AllowEmail");
+    granted(&COfficeOptions::AllowArchive, "AllowArchive");
+    granted(&COfficeOptions::AllowPrint, "AllowPrint");
+    granted(&COfficeOptions::AllowEmailNotification, "AllowEmailNotification");
+    granted(&COfficeOptions::AllowExportToOffice, "AllowExportToOffice");
+    granted(&COfficeOptions::AllowRememberPassword, "AllowRememberPassword");
+    dropped(&COfficeOptions::DisplayLoginWarning, "DisplayLoginWarning");
+    granted(&COfficeOptions::AllowWarningSuppression, "AllowWarningSuppression");
+    granted(&COfficeOptions::AllowSecureDeleteSkip, "AllowSecureDeleteSkip");
+    ranked(TimeoutWeakness, &COfficeOptions::InactivityTimeoutMaximum, "InactivityTimeoutMaximum");
+    ranked(ExpiryWeakness, &COfficeOptions::PasswordExpiryDays, "PasswordExpiryDays");
     // INT_MAX is the whole history, -1 no rule: plain order.
-    check(received.ReuseWindowMonths < stored.ReuseWindowMonths, "ReuseWindowMonths");
-    check(received.MinimumPasswordLength < stored.MinimumPasswordLength, "MinimumPasswordLength");
-    dropped(stored.DisallowKnownValues, received.DisallowKnownValues, "DisallowKnownValues");
-    dropped(stored.DisallowDictionaryWords, received.DisallowDictionaryWords, "DisallowDictionaryWords");
+    reduced(&COfficeOptions::ReuseWindowMonths, "ReuseWindowMonths");
+    reduced(&COfficeOptions::MinimumPasswordLength, "MinimumPasswordLength");
+    dropped(&COfficeOptions::DisallowKnownValues, "DisallowKnownValues");
+    dropped(&COfficeOptions::DisallowDictionaryWords, "DisallowDictionaryWords");
     // Compared whether or not dictionary words are disallowed, the only case in which the summary
     // shows this setting.
-    granted(stored.AllowPhrases, received.AllowPhrases, "AllowPhrases");
-    dropped(stored.DoQualityCheck, received.DoQualityCheck, "DoQualityCheck");
-    dropped(stored.DoBidirectionalChecks, received.DoBidirectionalChecks, "DoBidirectionalChecks");
-    dropped(stored.ForceUpgrade, received.ForceUpgrade, "ForceUpgrade");
+    granted(&COfficeOptions::AllowPhrases, "AllowPhrases");
+    dropped(&COfficeOptions::DoQualityCheck, "DoQualityCheck");
+    dropped(&COfficeOptions::DoBidirectionalChecks, "DoBidirectionalChecks");
+    dropped(&COfficeOptions::ForceUpgrade, "ForceUpgrade");
     check(recovery_in_both &&
               AddsAgent(stored.GetDefaultRecoveryAgents(), received.GetDefaultRecoveryAgents()),
           "DefaultRecoveryAgents");
